AV1 codec strings that state a profile or level are accepted whatever those fields say, so a page can be promised streams the decoder probably cannot handle. Accept only Main profile up to level 5.1 when these fields are present. Plain "av01" must stay accepted.

isCodecSupported first establishes that the name is known. After that it looks further only at strings beginning with "vp09.", which go to isVp9ProfileSupported; everything else that is known returns true at once. An AV1 string has the same kind of dotted fields, with the profile in the second and the level plus a tier letter in the third, but nothing reads them. The function therefore gives the same answer for a Main profile stream and for a Professional profile one, and a player choosing between variants can pick one that then probably fails in the decoder.

I give AV1 its own check next to the VP9 one instead of widening isVp9ProfileSupported, because the field layouts and the allowed values differ between the two codecs. The new check can reuse StrvDeleter and g_strsplit. The AV1 level field holds an index, not the level number times ten, so level 5.1 is written as 13. That level covers 3840x2160 at 60 frames per second, which I take as a sensible ceiling here; whether the target decoders match it exactly still has to be confirmed. Main profile is 0.

Today "av01.2.10M.10" and "av01.0.16M.08" both return true, since neither begins with "vp09.". With the check, the first is refused for profile 2 and the second for level index 16. "av01.0.13M.10" returns true before and after: strtol stops at the tier letter and reads 13, which is still within the limit.

Bare "av01" has no dot after it, so it never reaches the check and passes on the prefix as before. A string with only a profile, such as "av01.0", is judged on that alone, and an empty field reads as 0 and passes. Tests should pin level index 13 against 14, profile 0 against 1 and 2, and the bare name. The comment in isCodecSupported says that only "vp09." strings get field checks, so it has to change too. No signature changes, so callers notice only the new refusals.

@@ -153,6 +153,22 @@
     void operator()(gchar** fields) const { g_strfreev(fields); }
 };
 
+/// Fields of an "av01.P.LLT.DD" codec string (the AV1 codec ISO media binding).
+bool isAv1ProfileSupported(const char* codec) {
+    constexpr int mainProfile = 0;
+    constexpr int highestLevel = 13; // the index that stands for level 5.1
+    const std::unique_ptr<gchar*, StrvDeleter> owner(g_strsplit(codec, ".", -1));
+    gchar** fields = owner.get();
+    const guint count = g_strv_length(fields);
+    // The tier letter behind the level ends the number: "13M" is 13.
+    const auto number = [&](guint field) { return std::strtol(fields[field], nullptr, 10); };
+    const bool profileFits = count <= 1 || number(1) == mainProfile;
+    const bool levelFits = count <= 2 || number(2) <= highestLevel;
+    if (!profileFits || !levelFits)
+        GST_DEBUG("AV1 profile or level not supported\n");
+    return profileFits && levelFits;
+}
+
 /// Fields of a "vp09.PP.LL.DD.CC.cp.tc.mc.FF" codec string (the VP codec ISO media binding).
 bool isVp9ProfileSupported(const char* codec) {
     constexpr guint transferField = 6;
@@ -269,7 +285,10 @@
     if (!known)
         return false;
     GST_INFO("codec=%s", codec);
-    // Only full "vp09." strings get the field checks; "vp09" or "vp9" alone pass on the prefix.
+    // Only full "av01." and "vp09." strings get the field checks; "av01", "vp09" or "vp9" alone
+    // pass on the prefix.
+    if (g_str_has_prefix(codec, "av01."))
+        return isAv1ProfileSupported(codec);
     return !g_str_has_prefix(codec, "vp09.") || isVp9ProfileSupported(codec);
 }
 
